The EQ copy dialog has two hooks for its owner that the tests never touch. The sent observer hears of every unit a copy sends and whether the processor took it. The command runner lets the owner wrap the copy in its own guard. If either broke, every current test would still pass, while the window's processor-memory reminder or its failure handling went wrong. Please cover both: the reports after a successful copy, a write that the processor leaves unanswered, a copy run through the runner, and a runner that declines to run it.

The first copy test already pins down what goes over the line. It checks that 58 writes leave for two destinations, 27 bands and 2 tone writes each, and that they equal the expected sequence. That is the device side of a copy. The owner's side goes through hooks on the dialog, and of those the test checks only the after-copy callback.

The dialog declares two more: `setSentObserver`, which is told of each unit sent with a `tk770::SendResult`, and `setCommandRunner`, through which the copy button runs the copy. The header says what they are for. The observer feeds the owner's processor-memory reminder, and the runner is the owner's command guard, because a copy writes while connected and can fail. Neither hook leaves a trace in the recorded frames, so a break in them does not show there.

Take a dialog that stopped calling its observer. In the present two-destination test, `sent` still holds 58 frames and still equals `expected`, so the test passes. With the observer recorded, `reported` would be empty while the expected list has 58 entries, and the comparison fails. The same holds for a dialog that calls the observer once per destination: two reports against 58.

I record each report as an address, a length and a result. `WriteUnit` also carries a command, but the frame decoding already requires the write command byte on every frame, so repeating it here adds little. A small `Report` struct with a defaulted comparison and a `PrintTo` follows the pattern that `Write` sets, so a mismatch prints addresses in hex instead of raw bytes.

The expected reports can be derived from the expected writes, and I prefer that to a second table of addresses. `acceptedReports` turns each `Write` into a `Report` with the same address, the size of its data as the length, and `accepted` as the result. A one-byte write at 0x76 becomes address 0x76, length 1, accepted, and a two-byte tone write becomes length 2. The frames and the reports are then held to one description of the copy, and an address change cannot be made in one list and forgotten in the other.

The observer goes into `SetUp`, since recording is harmless to tests that do not look at it and saves each test from installing its own. The vector has to exist before the dialog and outlive it, because the lambda refers to it through the fixture. Members are built in declaration order and destroyed in reverse, so I declare `reported` ahead of `dialog`, which stays last.

Accepted results alone would let a dialog pass that reports `accepted` whatever the link returned. I therefore need one write that fails. The recording fake offers `faultAhead`, which applies a named fault to the k-th request from now on, and `no-reply` is the plain case: the unit is sent and no acknowledgement comes back, which is exactly what `SendResult::refused` means. A TCP refusal would need a second transport, and this fixture's link is serial only.

I choose the last request of the copy for the fault. For one destination the expected list has 29 entries, so the fault falls on request 29, and the expected reports are 28 accepted ones followed by a single refused one. A fault in the middle would also test what the dialog does with the remaining units after a failure. That is a separate question about policy, and I do not want this case to settle it by accident. A dialog with a hard-coded `accepted` differs from the expected list in just that final entry, so the failure message points straight at the cause.

The image still has to hold the copy after that refused write. Units are sent from the image, so the destination has its new values before the frame leaves, and the failed acknowledgement says nothing about what the user asked for. I build the wanted image from the snapshot by replacing one channel's EQ and tone, then compare the whole image. That covers the destination and all the untouched bytes in one check, and the fixture's zeroed image makes a `memcmp` safe.

For the command runner, one call count is not enough. A dialog could call the runner and also copy on its own before or after it. So the runner itself checks that nothing has been written and the image is unchanged when it starts, runs the copy, and then checks that all 29 frames are out. After the click I check that it ran once and that the frames are still the expected ones, which catches a second copy outside the guard. I run the callback inside the runner and do not store it for later, because nothing promises that it stays valid once the runner returns.

The opposite case is a runner that returns without running the copy, as a guard might while another command is busy. The copy must then not happen by another route: no frames, no reports and an image equal to the snapshot, with the runner called once. I leave out whether the dialog closes in that case. The header does not say, and a test should not turn an incidental choice into a rule. For a similar reason I make no claim about reports while disconnected: the header speaks of units that were sent, but `SendResult` also has `not_connected`, so that reading still has to be checked.

All of this rests on interfaces the dialog and the recording fake already have, so no production code changes. The file's opening comment describes what the tests compare, and it should mention the two owner hooks as well. The existing checks stay as they are, and the two-destination test gains one comparison: its 58 reports must match its 58 expected writes, in the same order and all accepted.

@@ -4,7 +4,9 @@
  * are decoded into address-and-payload writes and compared with what expectedCopy builds for each
  * destination: one one-byte write per band, then a bass pair and a treble pair. Each test also
  * checks the image: destinations take the source's EQ and tone, and all other channels are left
- * unchanged. While disconnected, only the image changes.
+ * unchanged. While disconnected, only the image changes. The owner's hooks are covered too: the
+ * sent observer must be told of each write and its result, and the copy button must run the copy
+ * through the command runner and not past it.
  */
 #include "gui/Eqcopy.h"
 
@@ -36,6 +38,30 @@
     *os << "write @0x" << std::hex << w.address << ":";
     for (auto b : w.data) *os << ' ' << static_cast<int>(b);
     *os << std::dec;
+}
+
+// One call of the sent observer: the unit's place in device memory and what became of it.
+struct Report {
+    int address;
+    int length;
+    tk770::SendResult result;
+    bool operator==(const Report&) const = default;
+};
+
+// Printed like a Write; the result is the enumerator's number.
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "report @0x" << std::hex << r.address << std::dec << " length " << r.length << " result "
+        << static_cast<int>(r.result);
+}
+
+// What the observer is told when the processor acknowledges each of these writes.
+std::vector<Report> acceptedReports(const std::vector<Write>& writes)
+{
+    std::vector<Report> reports;
+    for (const auto& w : writes)
+        reports.push_back({w.address, static_cast<int>(w.data.size()), tk770::SendResult::accepted});
+    return reports;
 }
 
 class EqCopyTest : public testing::Test {
@@ -54,6 +80,9 @@
         }
         // writes() expects every frame on this port.
         state.serial_port = 2;
+        dialog.setSentObserver([this](const tk770::WriteUnit& unit, tk770::SendResult result) {
+            reported.push_back({unit.device_address, unit.length, result});
+        });
         // Shown first so the tests can check that a copy closes it.
         dialog.showDialog();
     }
@@ -101,6 +130,8 @@
     tk770::testing::RecordingSim serial;
     // Serial only: the TCP slot and the last argument are null.
     tk770::DeviceLink link{state, &serial, nullptr, nullptr};
+    // Every call of the dialog's sent observer, in order.
+    std::vector<Report> reported;
     // Declared last: members are built in declaration order, and the dialog takes the image, the
     // state and the link.
     TForm4 dialog{image, state, &link};
@@ -139,6 +170,7 @@
     // 2 destinations × (27 bands + 2 tone writes) = 58.
     EXPECT_EQ(sent.size(), 58u);
     EXPECT_EQ(sent, expected);
+    EXPECT_EQ(reported, acceptedReports(expected));
 
     for (int d : {1, 6}) {
         EXPECT_EQ(0, std::memcmp(image.eq[d], before.eq[0], tk770::band_count)) << d;
@@ -194,4 +226,64 @@
     EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image));
 }
 
+TEST_F(EqCopyTest, UnansweredWriteIsReportedAsRefused)
+{
+    state.connected = 1;
+    const tk770::ParameterImage before = image;
+    auto expected = acceptedReports(expectedCopy(before, 4, 2));
+    // The last write of the copy, the treble pair, gets no acknowledgement.
+    expected.back().result = tk770::SendResult::refused;
+    serial.faultAhead("no-reply", static_cast<int>(expected.size()));
+
+    pickSource(4);
+    check(2);
+    copy();
+
+    EXPECT_EQ(reported, expected);
+    // The image holds the whole copy all the same, and nothing else changed.
+    tk770::ParameterImage wanted = before;
+    std::memcpy(wanted.eq[2], before.eq[4], tk770::band_count);
+    wanted.tone[2] = before.tone[4];
+    EXPECT_EQ(0, std::memcmp(&image, &wanted, sizeof image));
+}
+
+TEST_F(EqCopyTest, CopyRunsInsideTheCommandRunner)
+{
+    state.connected = 1;
+    const tk770::ParameterImage before = image;
+    int runs = 0;
+    dialog.setCommandRunner([&](const std::function<void()>& runCopy) {
+        ++runs;
+        // Nothing may happen before the runner lets the copy go ahead.
+        EXPECT_TRUE(serial.writes.empty());
+        EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image));
+        runCopy();
+        EXPECT_EQ(serial.writes.size(), 29u);
+    });
+
+    pickSource(3);
+    check(1);
+    copy();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(writes(), expectedCopy(before, 3, 1));
+}
+
+TEST_F(EqCopyTest, CommandRunnerThatDeclinesLeavesEverythingAlone)
+{
+    state.connected = 1;
+    const tk770::ParameterImage before = image;
+    int runs = 0;
+    dialog.setCommandRunner([&](const std::function<void()>&) { ++runs; });
+
+    pickSource(3);
+    check(1);
+    copy();
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(serial.writes.empty());
+    EXPECT_TRUE(reported.empty());
+    EXPECT_EQ(0, std::memcmp(&image, &before, sizeof image));
+}
+
 }  // namespace
